The similar-questions fuzz target compares only where each listed question begins and how many answers there are. A question row that ends too early or too late can pass, and so can an answer that is empty, cut short or taken from another line. People read the answer, so a wrong one matters as much as a wrong question. For every row listed, on each scan path and in parts, the target should also check that the question ends where its line ends, and that the answer is the bank line right after it. The input format must stay as it is.

For each way of scanning, the target compares `questions.size()` and `answers.size()` with `plain.size()`, then walks the rows. In that walk it reads `questions.at(i)` and compares `row.data()` with the offset `plain[i]` in the bank. That proves the question begins in the right place, but it says nothing about where the row ends. The answers are only counted in this check, so their contents are not compared with anything.

This gap matters because the two lists are shown side by side. `findSimilar` promises that the line after a question line is its answer, and that the answer is empty after the last line. A scan path that pairs a question with the wrong line, or a scan in parts that joins questions and answers in different orders, would still produce equal counts. The target would accept that result, although a user would see a wrong answer.

Take the keyword `abcd` and the bank `Q(abcd\r\nx\n`. The question begins at offset 0 and is 6 bytes long, and the answer is the single byte `x` at offset 8. If the code under test treated CR and LF as two breaks, the answer row would be empty. Under the present lines this passes, because there is one question, one answer, and `row.data()` points at offset 0. Under the new lines the expected answer has size 1 and the row has size 0, so the target aborts. If the bank is just `Q(abcd`, the expected answer is empty, and an empty row still passes.

The expected lines have to come from somewhere other than the code being checked. `Rows` finds the end of a row with `lineLength` and the next line with `afterLineBreak`, both from `text/lines.h`. Using them here would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. I therefore spell the line rule out byte by byte: a line ends at LF, at CR or at the end of the text, and CR LF counts as one break. This matches how `similarPlainly` already serves as the slow, plain version of the rule.

The helper for the next line needs care at the end of the bank. When the question runs to the last byte, `next` equals `text.size()`, no break is skipped, and `lineFrom` returns an empty view. When a break is the last thing in the bank, skipping it also lands exactly on `text.size()`, with the same result. `text.substr(next, 2)` may return a single byte, which simply does not equal CR LF, so a lone CR at the end advances by 1.

I compare sizes and pointers rather than contents. A fuzzed bank can easily hold the same line twice, and a content comparison would accept the answer from the wrong copy. The rows are meant to refer to the bank's own bytes, and the question check already relies on that, so comparing the data pointer is stricter and also cheaper. The exception is an empty answer: with no line after the question, `Rows` returns a default view whose pointer means nothing. The pointer is therefore compared only when the answer is not empty.

The expected lines depend only on `plain` and the bank, not on the path, the number of parts or the index. I collect them once, right after `plain`, and every way is checked against the same list. At most 20 rows are listed, so this adds little to a run. The existing comparison of `row.data()` stays, because it ties the row directly to the offset from the plain rule, and the new size check completes it.

The input layout does not change, so any saved inputs keep their meaning and simply face more checks. The opening comment says that only the marks are examined for each listed row, so it has to mention the question's end and the answer too. This target is itself the test, and the cases it should pin down are CR LF, a lone CR, an empty line after a question, and a question that ends the bank.

@@ -1,7 +1,8 @@
 // The similar questions, on every scan path this processor can run, whole and
 // in parts, with the pinyin index and without, against the rule written plainly,
-// over arbitrary banks and keywords; and the marks of every row listed. Input:
-// one byte of keyword length, the keyword, then the bank.
+// over arbitrary banks and keywords; and of every row listed, where its question
+// line ends, the answer beside it, and the marks. Input: one byte of keyword
+// length, the keyword, then the bank.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "search/pinyin_index.h"
 #include "search/similar.h"
 #include "text/text.h"
+
+namespace {
+
+// A question line of the bank and the line after it.
+struct Listed {
+    std::string_view question, answer;
+};
+
+// The line of text that begins at `at`, up to the next LF or CR, or to the end.
+// Sought byte by byte, not by the helpers the rows themselves use.
+std::string_view lineFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    return text.substr(at, end - at);
+}
+
+// The question line that begins at `at` with its answer: the line after the one
+// break (LF, CR or CR LF) that ends it, "" when there is none.
+Listed listedAt(std::string_view text, std::size_t at) {
+    const std::string_view question = lineFrom(text, at);
+    std::size_t next = at + question.size();
+    if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+    return {question, lineFrom(text, next)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -28,6 +55,9 @@
         std::make_shared<const vex::platform::HeldBytes>(std::move(bytes), text.size());
 
     const std::vector<std::size_t> plain = vex::bank::similarPlainly(keyword, bank->view());
+    // The lines every way must list, the same for all of them.
+    std::vector<Listed> expected;
+    for (const std::size_t at : plain) expected.push_back(listedAt(bank->view(), at));
     const vex::bank::SimilarQuery query(keyword);
     const vex::bank::PinyinIndex index(bank);
     // Each path whole, the plain one also by the index's lines, and each in three
@@ -51,6 +81,12 @@
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const std::string_view row = questions.at(static_cast<std::ptrdiff_t>(i));
             if (row.data() != bank->view().data() + plain[i]) std::abort();
+            // The row ends where its line does, and the answer beside it is the
+            // line after, in the bank's own bytes (an empty one has no place).
+            if (row.size() != expected[i].question.size()) std::abort();
+            const std::string_view answer = answers.at(static_cast<std::ptrdiff_t>(i));
+            if (answer.size() != expected[i].answer.size()) std::abort();
+            if (!answer.empty() && answer.data() != expected[i].answer.data()) std::abort();
             // Every row listed scores enough, and its marks lie in it, in order,
             // apart.
             if (query.score(row) < query.threshold()) std::abort();
